The tool that shows secondary windows by name decides what to show through a chain of string comparisons, and its usage message spells out the same names again by hand. Nothing ties the two together, so a window added to or renamed in the comparisons can be missing from the message that should tell people about it. Please make the accepted names and the usage message come from the same source, so that they cannot drift apart. The accepted names, what each one shows, and the text and order of the usage message must stay as they are.

The callback given to QTimer::singleShot walks through the requested window names and compares each one with string literals in an if/else chain. The names in that chain are "progress", "notification", "best-times", "how-to-play", "rules" and "about". The final else branch prints a usage message, and its literal contains the same six names joined by '|'. The chain decides what the program accepts, while the message only claims to know it.

The cause of the problem is that the set of names exists only as control flow. Code cannot enumerate the branches of an if chain, so the message has to repeat them by hand. If someone adds a seventh branch and forgets the literal, the program still compiles and works, but its usage message is wrong. This tool is meant for looking at windows by hand, so the usage message is the natural way to find out what can be requested, and a stale one is a real nuisance.

I therefore turn the chain into data: a vector of WindowChoice, where each element holds a Name and a Show function. The lookup and the message both read this vector. I use a vector and not std::map because the order matters. The usage message lists the names in the order of the branches today, while a map would sort them and put "about" first. Six entries also give no reason to want a faster lookup than a linear search.

A smaller alternative is to keep the chain and put the names into constants that both the comparisons and the message use. That would prevent a misspelled name, but a new branch could still be left out of the message, which is the more likely mistake. I could also move each action into a free function and store function pointers, but the actions need main, progress, bestTimes and the other local objects, so each function would need parameters of its own. Lambdas that capture by reference, held in std::function, keep the actions next to the names and leave their bodies as they are.

The vector is built inside the timer callback, before the loop over windows. Its lambdas capture by reference, and they are called only while that callback runs, so they refer to the same objects as the branches do now. Building the vector shows no window, because a Show function runs only when its name is requested. The bodies for "progress" and "best-times" keep their statements in the same order, including disabling main before progress.Show() and enabling it again after progress.Hide().

Take the arguments "rules" and "best-time", where the second is a typing mistake. Today "rules" fails four comparisons, matches the fifth and calls ShowRules(help). Then "best-time" matches no branch, and stderr receives "usage: view_show_window progress|notification|best-times|how-to-play|rules|about ...". With the vector, std::find_if stops at the fifth element for "rules" and calls the same ShowRules(help). For "best-time" it returns choices.end(), and the format string receives the six names joined by '|', which gives the same text. The loop then ends and application.quit() runs, as it does now.

Some edge cases need care. An empty QString equals none of the names, so it still leads to the usage message, and so does a name in different letter case, because the comparison stays exact. Several unknown names still print the message once each, at their turn in the loop, since the check remains inside it. The result of qPrintable is a temporary that lives until the fprintf call has finished, so passing it directly is safe. The names are plain ASCII, so the conversion to the local encoding should not alter them.

The new code needs the standard headers algorithm, functional and vector, and no other file has to change. The program exists for looking at windows on a real screen, so I do not plan an automated test for it. If one were written, it should pin down the exact usage message for an unknown name, because that text is now assembled and no longer a literal. By hand, it is worth requesting each of the six names once and one unknown name, to confirm that each entry opens its own window.

@@ -20,10 +20,19 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
+
+// A window that can be asked for by name on the command line, and what shows it.
+struct WindowChoice {
+    const char* Name;
+    std::function<void()> Show;
+};
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -48,8 +57,8 @@
     ProgressLines progressLines(progress);
 
     QTimer::singleShot(500, [&] {
-        for (const QString& which : windows) {
-            if (which == "progress") {
+        const std::vector<WindowChoice> choices = {
+            {"progress", [&] {
                 main.setEnabled(false);
                 progress.Show();
                 bool please = true;
@@ -63,23 +72,29 @@
                 }
                 progress.Hide();
                 main.setEnabled(true);
-            } else if (which == "notification") {
-                notification.ShowModal();
-            } else if (which == "best-times") {
+            }},
+            {"notification", [&] { notification.ShowModal(); }},
+            {"best-times", [&] {
                 bestTimes.PlayerNames->setPlainText("Anonymous\n\nMarieke\n\nJohannes Vermeer");
                 bestTimes.Times->setPlainText(" 0:4:12\n\n 0:9:57\n\n 24:0:0");
                 bestTimes.ShowModal();
-            } else if (which == "how-to-play") {
-                ShowHowToPlay(help);
-            } else if (which == "rules") {
-                ShowRules(help);
-            } else if (which == "about") {
-                about.ShowModal();
-            } else {
-                std::fprintf(stderr,
-                             "usage: view_show_window "
-                             "progress|notification|best-times|how-to-play|rules|about ...\n");
-            }
+            }},
+            {"how-to-play", [&] { ShowHowToPlay(help); }},
+            {"rules", [&] { ShowRules(help); }},
+            {"about", [&] { about.ShowModal(); }},
+        };
+        QStringList names;
+        for (const WindowChoice& choice : choices)
+            names << choice.Name;
+        for (const QString& which : windows) {
+            const auto chosen =
+                std::find_if(choices.begin(), choices.end(),
+                             [&](const WindowChoice& choice) { return which == choice.Name; });
+            if (chosen != choices.end())
+                chosen->Show();
+            else
+                std::fprintf(stderr, "usage: view_show_window %s ...\n",
+                             qPrintable(names.join('|')));
         }
         application.quit();
     });
